The start-up tests check the run log too loosely. The helper that reads the log back cuts a fixed number of characters off each line without looking at them, so a line with a wrong run id or time still passes. The two runs that share a log also use the same id, so nothing shows that their lines can be told apart. The usage cases ignore the command line entry, and runs without a log are not checked for stray log files. These tests should fail when any of this goes wrong, while the program stays unchanged.

LogLines returns a log's lines for comparison. For each stored line it calls substr with the size of a sample stamp, "4242 2026-03-04 05:06:07.008 ", which is 29 characters. The sample supplies only its length. The 29 characters that are removed are never compared with anything, and the comment there admits that the helper relies on every stamp having that width.

Take the stored line "9999 2026-03-04 05:06:07.008 exit: 0". Today LogLines returns "exit: 0", and the usage test accepts it although the run id is wrong. An empty line behaves differently: substr(29) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about the log. The prefix is part of what the journal promises, because JournalPlatform describes the run id as the thing that starts every line, so that runs sharing one log can be told apart.

I want the helper to know the stamp instead of its length. The journal fake has a public runId that starts at 4242 and a clock that moves only when told, so the full prefix can be predicted. A small function builds it from a run id, and LogLines checks each line against the stamp for the fake's current id. A line that matches loses the stamp as before. A line that does not match records a failure with the path and the line, and is returned whole. The "9999" line then fails at the stamp check, and its unstripped text also differs from "exit: 0". The empty line fails cleanly and no longer throws.

I considered only guarding the length before substr. That would remove the exception, but a wrong id or date would still pass, and this is the larger weakness. I also considered assembling the time from the fake's LocalTime fields. That would repeat the journal's formatting in the test, and the same mistake could then be made on both sides. A literal date is easier to trust, and its comment says that it depends on a clock that these tests leave alone.

The test with two runs on one log needs more than the helper. Both runs currently have the id 4242, so even a checked stamp could not show which run wrote which line. I give the runs the ids 4242 and 4243, as two processes would have. The expected content is then the session's three entries with the first stamp, followed by the same three with the second. The fourth line, for example, must start with "4243 2026-03-04 05:06:07.008 program:", whereas today its first 29 characters are discarded.

For that comparison I read the stored lines directly. LogLines knows only the current id, so it would rightly reject the first run's lines once the second run has set 4243. Teaching it a list of ids would complicate it for a single caller. The direct comparison still proves that the second run appends, because all six lines have to be there in order, and the check for two opens stays.

The same loop has a smaller flaw. keptDuringTheDialog is set inside the dialog hook and is not cleared between runs. If the second run never reached the hook, the flag would still be true from the first. The exit code check would probably catch that too, but the flag should stand on its own, so I clear it at the start of each run.

In the usage test, the logged cases require four lines and check the first, second and fourth. The third is explicitly left out, so any text could stand there. The two-run test already fixes the order as program, command line, exit, so I expect the third line to begin with "command line: ". I check only that beginning, because the two-run test covers the quoting of arguments and I do not want to assume how "/?" is written.

About the log, the unlogged usage cases ask only whether "u.log" has lines. A file made under another path, such as an empty name, would go unnoticed. The fake keeps every successfully opened file in its files map, so I compare the size of that map: one file when the case is logged, none otherwise. The plain start without arguments gets the matching check that no file exists, since it compares only the exit code and the event list, and opening a journal is not recorded as an event there.

None of this touches the program, and every existing expectation stays or becomes stricter. The new expectations follow from the fake's fixed id and clock and from the journal's documented line start. The one thing I still have to confirm by running the tests is that the time is written exactly as in the sample, separators included. The matching width and the sample's values, which are the fake's own, make that very likely.

@@ -4,8 +4,8 @@
  * The `dialog` hook runs inside RunMainDialog and lets a test see or change the app while the
  * dialog would be open. RunMainDialog returns the last entry of `outcomes`, which stands for the
  * exit code that the dialog stored. The cases cover the order of the steps, how the exit code
- * passes through, options and the last path set before the dialog, the run log, a log that cannot
- * be opened, and the usage text.
+ * passes through, options and the last path set before the dialog, the run log and the stamp of
+ * its lines, a log that cannot be opened, and the usage text.
  */
 #include "startup/Startup.h"
 
@@ -93,6 +93,8 @@
     const std::vector<std::string> expected = {
         "ProductVersion", "RunMainDialog", "VekComUnloadDrv(1)", "Sleep(10)", "VekExitInterface"};
     EXPECT_EQ(platform.events, expected);
+    // Without "/log" no log file is made.
+    EXPECT_TRUE(platform.journal.files.empty());
 }
 
 // The middle codes are overwritten, so a failure early in the session does not win over the last
@@ -151,15 +153,23 @@
     EXPECT_FALSE(app.m_bFileBySwitch);
 }
 
-// The log's lines without their time stamp.
+// The stamp that starts every line of the run `runId`: the id, then the time of the journal fake's
+// clock, which no test here moves.
+std::string Stamp(unsigned long runId) {
+    return std::to_string(runId) + " 2026-03-04 05:06:07.008 ";
+}
+
+// The log's lines without the stamp of the fake's current run id. A line that does not start with
+// that stamp fails the test and is returned whole, so the caller's comparison shows it as written.
 std::vector<std::string> LogLines(const StartupPlatformFake& platform, const std::string& path) {
+    const std::string stamp = Stamp(platform.journal.runId);
     std::vector<std::string> out;
     const auto it = platform.journal.files.find(path);
     if (it != platform.journal.files.end()) {
         for (const std::string& line : it->second) {
-            // Each line loses as many characters as the sample stamp has. This relies on every
-            // stamp the journal writes having that same width.
-            out.push_back(line.substr(std::string("4242 2026-03-04 05:06:07.008 ").size()));
+            const bool stamped = line.rfind(stamp, 0) == 0;
+            EXPECT_TRUE(stamped) << path << ": " << line;
+            out.push_back(stamped ? line.substr(stamp.size()) : line);
         }
     }
     return out;
@@ -178,8 +188,12 @@
     // as the expected session line shows.
     const std::vector<const char*> args = {"/NO_GUI", "/log", "run.log", "/f", "my list.txt", ""};
     // Both runs share one platform and so one journal fake. The second run must append to
-    // "run.log" instead of truncating it.
-    for (int run = 0; run < 2; ++run) {
+    // "run.log" instead of truncating it. Each run has its own id, as two processes would.
+    const std::vector<unsigned long> runIds = {4242, 4243};
+    for (const unsigned long runId : runIds) {
+        platform.journal.runId = runId;
+        // Cleared, so that a run whose dialog never opens cannot pass on what the run before saw.
+        keptDuringTheDialog = false;
         FirmwareDownloadApp app;
         EXPECT_EQ(RunProgram(app, platform, args), 7);
         EXPECT_TRUE(keptDuringTheDialog);
@@ -188,9 +202,14 @@
     const std::vector<std::string> session = {
         "program: Kestrel 1.4", "command line: /NO_GUI /log run.log /f \"my list.txt\" \"\"",
         "exit: 7"};
-    std::vector<std::string> twice = session;
-    twice.insert(twice.end(), session.begin(), session.end());
-    EXPECT_EQ(LogLines(platform, "run.log"), twice);
+    // The lines are compared with their stamps, which tell the two runs apart.
+    std::vector<std::string> twice;
+    for (const unsigned long runId : runIds) {
+        for (const std::string& entry : session) {
+            twice.push_back(Stamp(runId) + entry);
+        }
+    }
+    EXPECT_EQ(platform.journal.files["run.log"], twice);
     EXPECT_EQ(platform.journal.opens, 2);
 }
 
@@ -267,13 +286,16 @@
             EXPECT_NE(platform.messages[0].text.find("/log LOGFILE"), std::string::npos);
             EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
         }
+        // Counts the files under every path, so a log made under another name is noticed too.
+        EXPECT_EQ(platform.journal.files.size(), c.logged ? 1u : 0u) << c.name;
         const std::vector<std::string> lines = LogLines(platform, "u.log");
         if (c.logged) {
-            // The usage line is written before the program line. The third line is not checked,
-            // and the exit line ends the session.
+            // The usage line is written before the program line. The command line follows, of
+            // which only the start is checked, and the exit line ends the session.
             ASSERT_EQ(lines.size(), 4u) << c.name;
             EXPECT_EQ(lines[0].rfind("usage: Kestrel.exe [/boot]", 0), 0u) << c.name;
             EXPECT_EQ(lines[1], "program: Kestrel 1.4") << c.name;
+            EXPECT_EQ(lines[2].rfind("command line: ", 0), 0u) << c.name << ": " << lines[2];
             EXPECT_EQ(lines[3], "exit: 0") << c.name;
         } else {
             EXPECT_TRUE(lines.empty()) << c.name;
